The Python side of the mailbox import benchmark always runs whatever `python3` resolves to, and the results do not say which version that was. The Python rate depends on the interpreter, so two result files cannot be compared safely, and measuring against another installed Python means rearranging PATH. Let `KORVI_IMPORT_PYTHON` name the interpreter to use, either as a command name or as a path, with `python3` remaining the default. The Python row should show the interpreter's version, and a missing or failing interpreter should be named in the error.

The Python benchmark has the name `python3` written into it three times, once in the `findExecutable` check, once in the error text for a missing interpreter and once in `python.start`. The script it runs prints only the message count, and that count is the only output the benchmark examines. The reported row therefore holds a rate with no trace of what produced it. The row is a yardstick for the import, so a yardstick of unknown length is a real gap.

Someone who wants to measure against a second installed version, say `python3.13`, can only do so by making `python3` resolve to it through PATH. That is awkward, and it leaves no record in the output. I need two things: a way to choose the interpreter, and a statement in the result of what was chosen.

For the choice I use an environment variable, `KORVI_IMPORT_PYTHON`. The program's benchmarks already take their message count from the environment through `MessageCountFromEnvironment`, so this follows the same habit. A command-line option would need parsing next to the benchmark library's own options, which is more machinery than one string deserves. An unset or empty variable means `python3`, so a run without it uses the same interpreter as today.

The value can be a command name or a path, and the two need different treatment. `QStandardPaths::findExecutable` accepts an absolute path and searches PATH for a relative one. A value such as `venv/bin/python` would therefore be looked for below the PATH folders and not below the current folder, which is not what a person typing it expects. So I treat any value containing a `/` as a path and make it absolute with `QFileInfo` before the check. `absoluteFilePath` does not resolve symbolic links, and that matters because the interpreter of a virtual environment is often a link whose location decides which environment is used.

The check and the start should also agree on the file. At present both pass the same literal and each does its own look-up. I keep the looked-up path together with the requested name in a small `PythonChoice`, and start the process from that path. The name is kept because it is the better text for a label or for the message about a missing interpreter.

The version has to come from the interpreter itself. Running it a second time with a version option would add a process and another failure case, and would still only describe a separate run. The reader script already imports `sys`, so it can print a second line with `sys.implementation.name` and the first three numbers of `sys.version_info`. That costs one extra print inside the timed run, which is negligible beside parsing a mailbox. I avoid the `platform` module because importing it would add start-up work to the measured time.

With two lines of output, the present way of reading the count no longer works. Today the whole trimmed output goes through `toInt`, so `40000\n` gives 40000 and passes when 40000 messages are expected. The text `40000\ncpython 3.12.3\n` would give 0 and be reported as a failure. `ParseReaderOutput` splits the trimmed output at the line end and, when there are exactly two lines, takes the count from the first and the interpreter from the second. The same text then gives 40000 and `cpython 3.12.3`.

Any other form of output leaves the count at 0. The expected count is always positive, because the environment figure is accepted only when it is above zero, so 0 can never pass by accident. This covers a value that names some other program: if it exits with code 0 and prints nothing, it is still refused. The existing conditions on finishing, exit code and count all remain in force.

For the report I use `state.SetLabel`, which puts the text on the benchmark's own row and also into the library's machine-readable output. Custom context at the head of the report would be the alternative, but it describes the whole run, while this fact belongs to one row. The label is set after a successful pass while the timer is paused, so it adds nothing to the time. With the variable unset and Python 3.12.3 installed, the row reads `cpython 3.12.3, python3`. With the variable set to `python3.13`, it ends in that name and shows that interpreter's version.

A wrong choice must not fall back to `python3`, since that would measure something other than what was asked for. The benchmark skips with an error that names the request: `python3.99` gives `python3.99 is not installed`. For the default the same expression yields `python3 is not installed`, which is exactly the present text.

The failure message needs a little more. At present it holds only the end of standard error, which is empty when the process cannot be started at all, for example when the executable is built for another architecture. Choosing interpreters by hand makes that case likelier. I add the path to the message, and when the process did not finish and wrote nothing, I use `errorString` as the reason. I limit it to that case because a process that finished normally with a wrong count has no process error to describe. An interpreter too old for the script still shows its own traceback, as it does now.

There is no separate test of this benchmark that I would add, but a few quick runs with a small message count should pin the behaviour down. One run without the variable should give the `python3` label, and one with an absolute path and one with a relative path should each show the version of the interpreter named. A run with a name that does not exist should skip with that name in the error, and a run with a program that is not Python should fail the count check. The import row should look the same in all of them, since nothing on that side reads the new variable.

@@ -2,7 +2,8 @@
 // as a received one, against Python's mailbox module reading the same file with the email
 // package parsing each message (subject and body text decoded, attachments decoded) in the same
 // run. The mailbox is written as a quoting writer writes it: ">From " quoting, an empty line
-// before each separator, LF line ends. Timings are items (messages) per second.
+// before each separator, LF line ends. Timings are items (messages) per second. The label of the
+// Python row gives the interpreter and its version, since the Python rate depends on them.
 #include "foundation/data_folder.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/scope_guards.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,8 +88,45 @@
 }
 BENCHMARK(BM_ImportMailbox)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+struct PythonChoice {
+    QString name;  // as asked for
+    QString path;  // the executable; empty when there is none
+};
+
+// KORVI_IMPORT_PYTHON=interpreter runs the Python side with that interpreter instead of python3.
+// A name is looked up in PATH; a value with a '/' is a path, a relative one from the current folder.
+PythonChoice ChosenPython()
+{
+    PythonChoice choice;
+    choice.name = qEnvironmentVariable("KORVI_IMPORT_PYTHON");
+    if (choice.name.isEmpty())
+        choice.name = u"python3"_s;
+    // findExecutable would look for a relative path below the folders of PATH.
+    const bool isPath = choice.name.contains(u'/');
+    choice.path = QStandardPaths::findExecutable(isPath ? QFileInfo(choice.name).absoluteFilePath() : choice.name);
+    return choice;
+}
+
+// What the Python reader printed.
+struct ReaderOutput {
+    int messageCount = 0;  // 0 also when the output does not have the reader's two lines
+    QString interpreter;   // implementation and version
+};
+
+ReaderOutput ParseReaderOutput(const QByteArray& text)
+{
+    ReaderOutput output;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() == 2) {
+        output.messageCount = lines[0].trimmed().toInt();
+        output.interpreter = QString::fromUtf8(lines[1].trimmed());
+    }
+    return output;
+}
+
 // Every message read by the mailbox module and parsed by the email package; the subject and the
-// body text decoded, attachments decoded. It prints how many messages it read.
+// body text decoded, attachments decoded. It prints how many messages it read and, on a second
+// line, the implementation and version of the interpreter ("cpython 3.12.3").
 constexpr char kPythonReader[] = R"(import email, email.policy, mailbox, sys
 def parse(f):
     return email.message_from_binary_file(f, policy=email.policy.default)
@@ -100,24 +140,32 @@
         part.get_content()
     count += 1
 print(count)
+print(sys.implementation.name, "%d.%d.%d" % sys.version_info[:3])
 )";
 
 void BM_PythonMailboxAndEmail(benchmark::State& state)
 {
     Mailbox& mailbox = TheMailbox();
-    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
-        state.SkipWithError("python3 is not installed");
+    const PythonChoice choice = ChosenPython();
+    if (choice.path.isEmpty()) {
+        state.SkipWithError((choice.name.toLocal8Bit() + " is not installed").constData());
         return;
     }
     for (auto _ : state) {
         QProcess python;
-        python.start(u"python3"_s, {u"-c"_s, QString::fromLatin1(kPythonReader), mailbox.path});
+        python.start(choice.path, {u"-c"_s, QString::fromLatin1(kPythonReader), mailbox.path});
         const bool finished = python.waitForFinished(1200000);
         state.PauseTiming();
-        if (!finished || python.exitCode() != 0 || python.readAllStandardOutput().trimmed().toInt() != MessageCount()) {
-            state.SkipWithError(("the Python reader failed: " + python.readAllStandardError().right(500)).constData());
+        const ReaderOutput output = ParseReaderOutput(python.readAllStandardOutput());
+        if (!finished || python.exitCode() != 0 || output.messageCount != MessageCount()) {
+            QByteArray reason = python.readAllStandardError().right(500);
+            if (!finished && reason.isEmpty())
+                reason = python.errorString().toLocal8Bit();  // not started, or out of time
+            const QByteArray path = choice.path.toLocal8Bit();
+            state.SkipWithError(("the Python reader failed (" + path + "): " + reason).constData());
             return;
         }
+        state.SetLabel((output.interpreter + u", "_s + choice.name).toStdString());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MessageCount());
